The test delegate for the article body view remembers only the most recent finish, so a test that loads two bodies cannot tell what each finish reported. Please keep the error, the hidden state, the page text and the page size of every finish, as they are when the callback runs. Then cover what this makes checkable: a body loaded after a failed one, and a second body loaded over one already shown. Also cover a page with several pictures and links, where each touch must report its own address. The existing checks must stay as strict as they are.

The delegate in these tests, `Reader`, stores what it hears in single fields. `htmlViewDidFinishLoad` raises `finished`, then overwrites `lastError`, `webHiddenAtFinish`, `height` and `width`. As long as a test performs one load, this is enough. As soon as there are two finishes, the facts of the first one are gone, and only the count shows that it took place.

That matters because the article view is meant to be reused. Its contract says that the web view stays hidden from `loadHtmlBody` until the body is laid out, and that a failed load reports its error and leaves the web view hidden. Both statements apply to each call of `loadHtmlBody`, not just to the first. The present tests check a single success, a single failure, and one body replaced before it finishes. A reload after either outcome deserves the same scrutiny.

Take a first body that times out and a second that succeeds. With the present fields, after the second finish `finished` is 2, `lastError` is null and `webHiddenAtFinish` is false. Nothing is left to show that the first finish carried `URLErrorTimedOut` and arrived while the web view was hidden. With one record per finish, `finishes[0]` holds that error and `webHidden` true, while `finishes[1]` holds no error and `webHidden` false. The two can be checked side by side.

The replaced-body test has a related weakness. It reads `document()->textContent()` after `runPending()`, so it sees the page as it stands at the end, not as it was when the delegate was called. If the one finish arrived while the old page was still in place, the count would be 1 and the later read would still find the new text. Recording the text inside the callback closes that gap, and the test can then also require that the old text is absent.

I therefore give `Reader` a small `Finish` struct and a vector of them. The vector's size takes over the role of `finished`, so there is no separate counter that could disagree with the records. `webHidden` and the two size strings are still read inside the callback. The existing comments explain why that is necessary, and those reasons continue to hold.

I could keep the old fields and add the vector beside them. That would need fewer changes in the existing tests, but the same fact would then live in two places, and a test author would have to know that one of them describes only the latest finish. Calling a reset between loads is another option. It would discard exactly the evidence that a two-load test needs, and it could hide a late callback that belongs to the first load.

The text needs one precaution. `document()` returns a shared pointer, and it is probably null when the very first load fails, since no page has been parsed by then. The callback therefore reads `textContent()` only when there is a document and otherwise leaves the string empty. No failure test relies on the text, because after a failure the web view may well keep an earlier document.

Three steps now recur often enough to belong in the fixture. `waitForFinishes` waits for an exact number of records, which is the same equality that the present waits use. `startHeldLoad` passes a body to the view and waits until its load is pending. `timeOutHeldLoad` fails that load with the timeout error that the failure test already injects. The replaced-body test keeps its own `>= 1` wait followed by a drain, because it must tolerate a second report long enough to catch it.

Tapping a link moves into `tapLink` for the same reason. It contains assertions that end only the helper when they fail, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still stops when the link has no frame on the page, just as its inline `ASSERT_TRUE(link)` makes it stop today.

The test for a body after a failure uses manual loading throughout. It times out the first load and checks its record, then starts a second load and drains pending work while that load is held. At that point the web view must be hidden and there must still be one record, which shows that starting a load does not count as finishing it. After `finishPendingLoad`, the second record must have no error, a visible web view and the new text.

The test for a second body over a shown one uses ordinary loading. It checks that the web view is hidden again directly after the second `loadHtmlBody`, before the driver runs anything. It then compares the two records. The first body is one paragraph and the second is twelve. The page height is never less than that of the view, which is 90 points in this fixture, and twelve paragraphs go well beyond it. The second height must therefore be greater than the first, and I do not need to fix an exact number that depends on fonts.

Touches have a gap of their own. The existing touch test has one picture and one link, so a view that always reported the first picture or the first link on the page would satisfy it. The new test puts two of each on the page and touches the second before the first. For pictures, such a faulty view would produce the first address twice, whereas the expected list is `pic2`, `pic1`. The same reasoning applies to the links. The 400-point frame that the existing touch test uses is tall enough for two short lines and pictures 60 and 40 points high.

That test also checks that link touches add nothing to `images` and that `loads()` still has one entry after pending work has run, so neither link is followed. The addresses are built from the loopback service's base URL. I leave out a picture inside a link, because the view's contract does not say which of the two callbacks should win there, and a test should not settle that by accident.

Every existing check keeps its strength in its new form. The failure test and the empty-body test gain a check of the hidden flag at the moment of the callback, which the contract already promises. All of this stays within the test code. The view itself needs no change, and what should be pinned down is that each finish describes its own load.

@@ -13,22 +13,32 @@
 using testsupport::content;
 using testsupport::jpegPicture;
 
-// Test delegate that counts finishes and keeps the last error. At each finish it also reads the
-// web view's hidden flag and the page's scroll height and width, so tests see the state at the
-// moment the callback runs.
+// Test delegate that keeps one record per finish: the error, the web view's hidden flag, and the
+// page's text, scroll height and scroll width, all read while the callback runs. A later finish
+// adds a record and leaves the earlier ones as they were.
 class Reader : public HTMLArticleViewDelegate {
 public:
+    struct Finish {
+        ns::ErrorPtr error;
+        bool webHidden = true;
+        std::string text;  // "" when the web view has no document
+        std::string height, width;
+    };
+
     void htmlViewDidFinishLoad(const std::shared_ptr<HTMLArticleView>& view, const ns::ErrorPtr& error) override {
-        finished++;
-        lastError = error;
+        Finish finish;
+        finish.error = error;
         // Read inside the callback because the tests require the body to be visible already when
         // the delegate hears of the finish. A later read would also pass if the view were only
         // unhidden after the call.
-        webHiddenAtFinish = view->webView()->isHidden();
+        finish.webHidden = view->webView()->isHidden();
+        // Read here too, so a test can tell which body the finish was about.
+        if (auto document = view->webView()->document()) finish.text = document->textContent();
         // The script results come back as strings. Tests compare the width as text and parse the
         // height with std::stol or std::stod, so both must be plain integers.
-        height = view->webView()->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight");
-        width = view->webView()->stringByEvaluatingJavaScriptFromString("document.body.scrollWidth ");
+        finish.height = view->webView()->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight");
+        finish.width = view->webView()->stringByEvaluatingJavaScriptFromString("document.body.scrollWidth ");
+        finishes.push_back(finish);
     }
     // URLs are appended in touch order. Tests compare whole vectors, so a doubled or missing
     // report fails them.
@@ -38,12 +48,7 @@
     void htmlViewDidTapLink(const std::shared_ptr<HTMLArticleView>&, const std::string& url) override {
         links.push_back(url);
     }
-    int finished = 0;
-    ns::ErrorPtr lastError;
-    // Starts true, so a finish that arrives while the view is still hidden reads the same as no
-    // finish at all.
-    bool webHiddenAtFinish = true;
-    std::string height, width;
+    std::vector<Finish> finishes;
     std::vector<std::string> images, links;
 };
 
@@ -88,6 +93,30 @@
         return {};
     }
 
+    // Taps the middle of the first box of the link with this address. frameOfLink gives the frame
+    // in page coordinates; it is converted to window coordinates the same way as in tapBox.
+    void tapLink(const std::string& url) {
+        auto* page = article->webView()->pageLayout();
+        ASSERT_TRUE(page != nullptr);
+        auto link = page->frameOfLink(url);
+        ASSERT_TRUE(link);
+        driver->tapAt(article->webView()->convertPoint_toView(ui::Point{link->midX(), link->midY()}, nullptr));
+    }
+    // Waits until the delegate has heard of exactly this many finishes.
+    bool waitForFinishes(std::size_t count) {
+        return driver->waitUntil([&] { return reader->finishes.size() == count; });
+    }
+    // For manual loading: loads the body and waits until its load is held.
+    bool startHeldLoad(const std::string& body) {
+        article->loadHtmlBody(body);
+        return driver->waitUntil([&] { return article->webView()->hasPendingLoad(); });
+    }
+    // Fails the held load with a timeout.
+    bool timeOutHeldLoad() {
+        return article->webView()->failPendingLoad(
+            ns::makeError(ui::NSURLErrorDomain, ui::URLErrorTimedOut, std::string("timed out")));
+    }
+
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<HTMLArticleView> article;
     // Built fresh with each fixture, so every test starts at zero finishes and empty lists.
@@ -102,14 +131,15 @@
     // Checked right after the call, before the driver runs anything, so the body must be hidden
     // from the start of the load.
     EXPECT_TRUE(article->webView()->isHidden());
-    // Exactly one finish is expected; a second callback would break the counts below.
-    ASSERT_TRUE(driver->waitUntil([&] { return reader->finished == 1; }));
-    EXPECT_FALSE(reader->lastError);
-    EXPECT_FALSE(reader->webHiddenAtFinish);
+    // Exactly one finish is expected.
+    ASSERT_TRUE(waitForFinishes(1));
+    const Reader::Finish finish = reader->finishes[0];
+    EXPECT_FALSE(finish.error);
+    EXPECT_FALSE(finish.webHidden);
     // Worked example: the 640 x 320 picture is scaled to the 310-point page width, giving 310 x
     // 155 (320 × 310 / 640). The page is then no wider than the view.
-    EXPECT_EQ(reader->width, "310");  // the 640-point picture fits the page
-    EXPECT_GT(std::stol(reader->height), 155);  // 310 x 155 of picture plus the text
+    EXPECT_EQ(finish.width, "310");  // the 640-point picture fits the page
+    EXPECT_GT(std::stol(finish.height), 155);  // 310 x 155 of picture plus the text
     // Only a single load happens. The body must appear verbatim inside the loaded HTML, so the
     // view may wrap it in its own markup.
     ASSERT_EQ(article->webView()->loads().size(), 1u);
@@ -117,17 +147,18 @@
     EXPECT_NE(article->webView()->document()->textContent().find("第二段"), std::string::npos);
 
     // Resized by its owner to the page's height, the web view follows.
-    article->setFrame(ui::Rect{5, 70, 310, std::stod(reader->height)});
+    article->setFrame(ui::Rect{5, 70, 310, std::stod(finish.height)});
     // The web view's height follows the new frame height, which was parsed from the height string
     // the delegate recorded.
-    EXPECT_EQ(article->webView()->frame().size.height, std::stod(reader->height));
+    EXPECT_EQ(article->webView()->frame().size.height, std::stod(finish.height));
 }
 
 // An empty body still produces exactly one finish, with no error and the view shown.
 TEST_F(HTMLArticleViewTest, EmptyBodyStillFinishesWithoutError) {
     article->loadHtmlBody("");
-    ASSERT_TRUE(driver->waitUntil([&] { return reader->finished == 1; }));
-    EXPECT_FALSE(reader->lastError);
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_FALSE(reader->finishes[0].error);
+    EXPECT_FALSE(reader->finishes[0].webHidden);
     EXPECT_FALSE(article->webView()->isHidden());
 }
 
@@ -140,7 +171,7 @@
     // picture tap.
     article->loadHtmlBody("<p><a href=\"http://example.org/appoint.jpg\">任免名单</a></p><p><img src=\"" + pic +
                           "\"></p><p>正文</p>");
-    ASSERT_TRUE(driver->waitUntil([&] { return reader->finished == 1; }));
+    ASSERT_TRUE(waitForFinishes(1));
 
     // A picture tap must report an image hit and hand the picture's own URL to the delegate, with
     // no link recorded.
@@ -149,11 +180,7 @@
     EXPECT_EQ(reader->images, std::vector<std::string>{pic});
     EXPECT_TRUE(reader->links.empty());
 
-    // frameOfLink gives the link's frame in page coordinates. It is converted to window
-    // coordinates the same way as in tapBox.
-    auto link = article->webView()->pageLayout()->frameOfLink("http://example.org/appoint.jpg");
-    ASSERT_TRUE(link);
-    driver->tapAt(article->webView()->convertPoint_toView(ui::Point{link->midX(), link->midY()}, nullptr));
+    ASSERT_NO_FATAL_FAILURE(tapLink("http://example.org/appoint.jpg"));
     EXPECT_EQ(reader->links, std::vector<std::string>{"http://example.org/appoint.jpg"});
     // Runs any queued navigation before checking. A single load and no loading in progress show
     // that the link was not followed.
@@ -172,41 +199,116 @@
     // page stayed put.
     driver->runPending();
     EXPECT_EQ(reader->links.back(), "http://example.org/other.html");
-    EXPECT_EQ(reader->finished, 1);
+    EXPECT_EQ(reader->finishes.size(), 1u);
+}
+
+// Two pictures and two links on one page. The second of each is touched before the first, so a
+// view that reports the first one on the page for every touch fails.
+TEST_F(HTMLArticleViewTest, EachPictureAndLinkReportsItsOwnAddress) {
+    LoopbackService svc;
+    svc.serve("/1.jpg", content(jpegPicture(100, 60, 120), "image/jpeg"));
+    svc.serve("/2.jpg", content(jpegPicture(80, 40, 120), "image/jpeg"));
+    const std::string pic1 = svc.baseURL() + "/1.jpg", pic2 = svc.baseURL() + "/2.jpg";
+    const std::string link1 = svc.baseURL() + "/1.html", link2 = svc.baseURL() + "/2.html";
+    article->setFrame(ui::Rect{5, 70, 310, 400});
+    article->loadHtmlBody("<p><a href=\"" + link1 + "\">第一条</a></p><p><a href=\"" + link2 +
+                          "\">第二条</a></p><p><img src=\"" + pic1 + "\"></p><p><img src=\"" + pic2 + "\"></p>");
+    ASSERT_TRUE(waitForFinishes(1));
+
+    for (const auto& pic : {pic2, pic1}) {
+        auto hit = tapBox([&](const ui::web::Box& b) { return b.src == pic; });
+        EXPECT_EQ(hit.imageURL, pic);
+    }
+    EXPECT_EQ(reader->images, (std::vector<std::string>{pic2, pic1}));
+    EXPECT_TRUE(reader->links.empty());
+
+    ASSERT_NO_FATAL_FAILURE(tapLink(link2));
+    ASSERT_NO_FATAL_FAILURE(tapLink(link1));
+    driver->runPending();
+    EXPECT_EQ(reader->links, (std::vector<std::string>{link2, link1}));
+    EXPECT_EQ(reader->images.size(), 2u);
+    EXPECT_EQ(article->webView()->loads().size(), 1u);  // neither link was followed
 }
 
 TEST_F(HTMLArticleViewTest, FailedLoadReportsTheErrorAndKeepsTheBodyHidden) {
     // Manual loading holds each load pending until the test finishes or fails it, which lets this
     // test inject a timeout.
     ui::WebView::setManualLoading(true);
-    article->loadHtmlBody("<p>x</p>");
-    ASSERT_TRUE(driver->waitUntil([&] { return article->webView()->hasPendingLoad(); }));
+    ASSERT_TRUE(startHeldLoad("<p>x</p>"));
     // The injected timeout reaches the delegate with the same code. The body must then stay
     // hidden.
-    ASSERT_TRUE(article->webView()->failPendingLoad(ns::makeError(ui::NSURLErrorDomain, ui::URLErrorTimedOut,
-                                                                  std::string("timed out"))));
-    ASSERT_TRUE(driver->waitUntil([&] { return reader->finished == 1; }));
-    ASSERT_TRUE(reader->lastError);
-    EXPECT_EQ(reader->lastError->code, ui::URLErrorTimedOut);
+    ASSERT_TRUE(timeOutHeldLoad());
+    ASSERT_TRUE(waitForFinishes(1));
+    ASSERT_TRUE(reader->finishes[0].error);
+    EXPECT_EQ(reader->finishes[0].error->code, ui::URLErrorTimedOut);
+    EXPECT_TRUE(reader->finishes[0].webHidden);
     EXPECT_TRUE(article->webView()->isHidden());
+}
+
+// A failure must not stick to the view: the next body shows and reports no error.
+TEST_F(HTMLArticleViewTest, ABodyLoadedAfterAFailureShowsWithoutTheOldError) {
+    ui::WebView::setManualLoading(true);
+    ASSERT_TRUE(startHeldLoad("<p>失败</p>"));
+    ASSERT_TRUE(timeOutHeldLoad());
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_TRUE(reader->finishes[0].error);
+    EXPECT_TRUE(reader->finishes[0].webHidden);
+
+    ASSERT_TRUE(startHeldLoad("<p>重试</p>"));
+    // While the second load is held, the body stays hidden and the delegate hears nothing more.
+    driver->runPending();
+    EXPECT_TRUE(article->webView()->isHidden());
+    EXPECT_EQ(reader->finishes.size(), 1u);
+
+    ASSERT_TRUE(article->webView()->finishPendingLoad());
+    ASSERT_TRUE(waitForFinishes(2));
+    EXPECT_FALSE(reader->finishes[1].error);
+    EXPECT_FALSE(reader->finishes[1].webHidden);
+    EXPECT_NE(reader->finishes[1].text.find("重试"), std::string::npos);
 }
 
 // Two bodies are loaded while loads are held. After one pending load completes, only a single
 // finish may arrive, and the page must show the newer text.
 TEST_F(HTMLArticleViewTest, ABodyReplacedWhileLoadingReportsOnlyTheNewOne) {
     ui::WebView::setManualLoading(true);
-    article->loadHtmlBody("<p>旧</p>");
-    ASSERT_TRUE(driver->waitUntil([&] { return article->webView()->hasPendingLoad(); }));
-    article->loadHtmlBody("<p>新</p>");
-    ASSERT_TRUE(driver->waitUntil([&] { return article->webView()->hasPendingLoad(); }));
+    ASSERT_TRUE(startHeldLoad("<p>旧</p>"));
+    ASSERT_TRUE(startHeldLoad("<p>新</p>"));
     ASSERT_TRUE(article->webView()->finishPendingLoad());
-    ASSERT_TRUE(driver->waitUntil([&] { return reader->finished >= 1; }));
+    ASSERT_TRUE(driver->waitUntil([&] { return reader->finishes.size() >= 1; }));
     // Drains late callbacks after the first finish, so a second report would raise the count above
     // one.
     driver->runPending();
-    EXPECT_EQ(reader->finished, 1);
-    EXPECT_FALSE(reader->lastError);
+    ASSERT_EQ(reader->finishes.size(), 1u);
+    EXPECT_FALSE(reader->finishes[0].error);
+    // The new page must be in place when the delegate is called, and still be there afterwards.
+    EXPECT_NE(reader->finishes[0].text.find("新"), std::string::npos);
+    EXPECT_EQ(reader->finishes[0].text.find("旧"), std::string::npos);
     EXPECT_NE(article->webView()->document()->textContent().find("新"), std::string::npos);
+}
+
+// A body loaded over one already shown goes through the same steps again, and each finish
+// describes its own page.
+TEST_F(HTMLArticleViewTest, ASecondBodyHidesTheFirstAndReportsItsOwnPage) {
+    article->loadHtmlBody("<p>短文</p>");
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_FALSE(article->webView()->isHidden());
+
+    std::string longBody;
+    for (int i = 0; i < 12; i++) longBody += "<p>长文</p>";
+    article->loadHtmlBody(longBody);
+    // Hidden again at once, before the driver runs anything.
+    EXPECT_TRUE(article->webView()->isHidden());
+    ASSERT_TRUE(waitForFinishes(2));
+    const Reader::Finish first = reader->finishes[0], second = reader->finishes[1];
+    EXPECT_FALSE(first.error);
+    EXPECT_NE(first.text.find("短文"), std::string::npos);
+    EXPECT_FALSE(second.error);
+    EXPECT_FALSE(second.webHidden);
+    EXPECT_NE(second.text.find("长文"), std::string::npos);
+    EXPECT_EQ(second.text.find("短文"), std::string::npos);
+    // A page is at least as tall as the 90-point view; twelve paragraphs go beyond that.
+    EXPECT_GT(std::stol(second.height), std::stol(first.height));
+    EXPECT_EQ(article->webView()->loads().size(), 2u);
 }
 
 // ---- The shared web screen ----
